Displacing a mesh sends every displaced vertex to the device at once, so the input and output buffers grow with the mesh, and a finely diced mesh can need far more device memory than the evaluation should take. The status line also stays the same from start to end. Put a fixed upper limit on the device memory these two buffers use, whatever the vertex count, and report how many vertices are done while a large mesh is being worked through. A cancel partway must still leave the mesh unmoved, and meshes below the limit should get the same offsets and status text as today.

The displacement step does its device work in one go. It sizes `d_input` for `num_verts` records, fills one `uint4` per displaced vertex, shrinks it to `count`, allocates a `float4` output of the same length, and adds a single `SHADER` task with `shader_w` equal to `count`. Each vertex therefore costs 16 bytes of input and 16 bytes of output on the device, with no upper limit.

Take a mesh with 2,500,000 displaced vertices. Under the present lines each buffer is 40,000,000 bytes, so the device holds 80,000,000 bytes just for records and offsets. That comes on top of whatever the scene already keeps there, which is probably the mesh itself and the displacement images. Dicing can multiply vertex counts quickly, so the cost is highest on exactly the meshes that are already heavy.

The records are independent of each other. Each names an object, a triangle and a pair of barycentrics, and the result is one offset. Nothing requires them to share a task, so I can run them in batches of at most 1,048,576 and reuse one pair of buffers. That limits the two buffers to 33,554,432 bytes together, however many vertices there are.

With the same 2,500,000 vertices, the batches start at 0, 1,048,576 and 2,097,152, and the last one holds 402,848 records. For that last batch `shader_w` is the real number of records, so the leftover records at the end of the input buffer are uploaded but not evaluated. I accept that small extra copy, because resizing the host array while a device copy exists would make `memory_size()` disagree with what was allocated.

`DeviceTask` already has `shader_x`, and one tempting alternative is to keep the full buffers and run several tasks over different ranges of them. That would give progress steps, but the allocation would stay as large as today, and the allocation is the main problem. Small buffers refilled for each batch solve both, so `shader_x` stays 0.

The second walk over the triangles is the other thing that has to change. Today the output carries no vertex number, and the apply loop repeats the same triangle order, shader test and `done` test so that `k_out` lines up with the records. Splitting the work into batches would add one more thing for those two loops to agree on. I prefer to remember, once, which corner each record came from.

One index into `mesh->triangles` is enough for that. Dividing it by 3 gives the triangle, the remainder gives the corner, and the array entry itself gives the vertex. For a quad with triangles (0, 1, 2) and (0, 2, 3), the list is 0, 1, 2, 5. Corner 5 is triangle 1, corner 2, so its record has barycentrics (0, 0) and its offset goes to vertex 3. The present code makes the same four records in the same order, so a small mesh still gets one task with `shader_w` 4 and the same offsets.

Cancelling needs care once there is more than one task. If I moved vertices after each batch, a cancel during the second would leave the first 1,048,576 vertices displaced and the rest in place, while `displace` returned false. The declaration in the manager says false means nothing moved. So the offsets are collected in a host array and applied only after the last batch. The cancel check follows each `task_wait`, and both device buffers are freed on either outcome.

This does not save host memory. Today the host arrays take up to 32 bytes per vertex. The new scheme keeps a 16-byte offset and, on a 64-bit build, an 8-byte corner index per displaced vertex, plus the batch buffers. For the example mesh that is somewhat more than before, and only for much larger meshes does it become less. I think that is a fair trade, since the limit I want is on the device allocation, and keeping every offset until the end is what makes a cancel safe.

The output buffer has to be zeroed for every batch and not just once. The present `memset` runs before the only task, so an offset that is never written reads as zero. With a reused buffer, an unwritten entry could otherwise hold the offset of a vertex from the batch before, which would be worse than not moving it. Clearing the first `n` entries before each task keeps the present behaviour.

Device errors are not looked at here now, and I leave that as it is. The code checks `progress.get_cancel()` after the wait and nothing else, and that remains the only condition for giving up. Whether a device error also shows up as a cancel is decided elsewhere, so I do not want to change the return value for it as a side effect of batching.

For progress, `set_status` already puts "Computing Displacement" and the mesh name in the substatus. I keep that string and, after each batch except the last, extend it with the count, such as "1048576 of 2500000 vertices". A mesh that fits in one batch never reaches that call, so its status text stays exactly as it is. `set_substatus` runs the update callback, but at most once per batch, so it costs little next to the evaluation.

Motion steps keep their rule: every stored step receives the same offset as the main position, at `step * num_verts + v`. Only the source of `v` and of the offset changes. The walk that chooses vertices still skips triangles whose shader does not displace and still lets the first displacing triangle that reaches a vertex supply the record, so shared vertices get the same evaluation point as before.

A test should use a fake device that writes a recognisable offset for each record, and a mesh with more than 1,048,576 displaced vertices. It should check that no allocation exceeds the batch size, that `shader_w` adds up to the number of displaced vertices, and that vertices on both sides of a batch boundary receive their own offsets. A second case should cancel during the second task and expect false, unchanged positions and motion positions, and both buffers freed. The small quad above should confirm that one task with four records is still all that runs for an ordinary mesh.

@@ -1,10 +1,12 @@
-// True displacement: the mesh's displacement programs run as a device
-// shader task over its vertices before any hierarchy is built, and the
+// True displacement: the mesh's displacement programs run as device
+// shader tasks over its vertices before any hierarchy is built, and the
 // offsets move the vertices and their motion steps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "device/device.h"
 #include "device/device_task.h"
@@ -25,8 +27,8 @@
 
 // Moves mesh vertices by offsets that their shaders compute on the device, and loads the images
 // those shaders need beforehand. The displace method writes one record per vertex reached by a
-// displacing triangle, runs the records as a single shader task, then walks the triangles again in
-// the same order to match each offset with its vertex. The moved positions then give new face
+// displacing triangle, runs the records in batches of limited size, and moves the vertices once the
+// last batch is done. The moved positions then give new face
 // normals and, for DISPLACE_TRUE shaders, new vertex normals, at the motion steps as well. Shaders
 // are looked up through triangle_shader, which falls back to the scene's default surface when a
 // triangle's index lies outside used_shaders.
@@ -44,6 +46,21 @@
 
 bool displaces_true(const Shader *shader) {
   return shader != nullptr && shader->has_displacement && shader->displacement_method == DISPLACE_TRUE;
+}
+
+// Most vertices that one shader task evaluates. Each takes 16 bytes of input and 16 of output, so
+// these buffers need at most 32 MiB on the device, whatever the size of the mesh.
+const size_t kDisplaceBatch = size_t(1) << 20;
+
+// The shader input for one corner, given as an index into mesh->triangles. The triangle goes in by
+// its scene-wide number, so offsets must be assigned before this runs, and the barycentrics travel
+// as raw float bits. With tri_offset 10, corner 7 (t = 2, k = 1) names triangle 12 at (0, 1).
+uint4 corner_record(const Mesh *mesh, uint object_index, size_t corner) {
+  // Corners in barycentrics: (1, 0), (0, 1), (0, 0).
+  const float corner_u[3] = {1.0f, 0.0f, 0.0f}, corner_v[3] = {0.0f, 1.0f, 0.0f};
+  const size_t t = corner / 3, k = corner % 3;
+  return make_uint4(object_index, uint(mesh->tri_offset + t), float_as_uint(corner_u[k]),
+                    float_as_uint(corner_v[k]));
 }
 
 // A triangle without area has a zero cross product, so the x axis stands in and no division by
@@ -106,7 +123,8 @@
   if (!mesh->has_true_displacement()) {
     return false;
   }
-  progress.set_status("Updating Mesh", "Computing Displacement " + mesh->name.string());
+  const std::string substatus = "Computing Displacement " + mesh->name.string();
+  progress.set_status("Updating Mesh", substatus);
 
   uint object_index = 0xFFFFFFFFu;
   // The first object using the mesh lends its index to the records, so a mesh with several
@@ -121,13 +139,9 @@
   const size_t num_verts = mesh->verts.size();
   const size_t num_tris = mesh->num_triangles();
   vector<bool> done(num_verts, false);
-  device_vector<uint4> d_input;
-  // Sized for the worst case of one record per vertex, then cut down to count once the walk is
-  // over.
-  uint4 *input = d_input.resize(num_verts);
-  size_t count = 0;
-  // Corners in barycentrics: (1, 0), (0, 1), (0, 0).
-  const float corner_u[3] = {1.0f, 0.0f, 0.0f}, corner_v[3] = {0.0f, 1.0f, 0.0f};
+  // One entry per vertex to move, as an index into mesh->triangles: the first corner of a
+  // displacing triangle that reaches the vertex.
+  vector<size_t> corners;
   for (size_t t = 0; t < num_tris; t++) {
     if (!displaces(triangle_shader(scene, mesh, t))) {
       continue;
@@ -138,77 +152,77 @@
         continue;
       }
       done[v] = true;
-      // The triangle goes in by its scene-wide number, so offsets must be assigned before this
-      // runs, and the barycentrics travel as raw float bits. With tri_offset 10, t = 2 and k = 1
-      // the record names triangle 12 at (0, 1).
-      input[count++] = make_uint4(object_index, uint(mesh->tri_offset + t), float_as_uint(corner_u[k]),
-                                  float_as_uint(corner_v[k]));
-    }
-  }
+      corners.push_back(3 * t + size_t(k));
+    }
+  }
+  const size_t count = corners.size();
   if (count == 0) {
     return false;
   }
-  d_input.resize(count);
-
+
+  const size_t batch = std::min(count, kDisplaceBatch);
+  device_vector<uint4> d_input;
+  uint4 *input = d_input.resize(batch);
   device_vector<float4> d_output;
-  float4 *output = d_output.resize(count);
-  std::memset(static_cast<void *>(output), 0, count * sizeof(float4));
+  float4 *output = d_output.resize(batch);
+  vector<float3> offsets(count);
 
   device->const_copy_to("__data", &dscene->data, sizeof(dscene->data));
   device->mem_alloc(d_input, MEM_READ_ONLY);
-  device->mem_copy_to(d_input);
   device->mem_alloc(d_output, MEM_WRITE_ONLY);
 
-  DeviceTask task(DeviceTask::SHADER);
-  task.shader_input = d_input.device_pointer;
-  task.shader_output = d_output.device_pointer;
-  task.shader_eval_type = 0;
-  task.shader_x = 0;
-  task.shader_w = int(count);
-  task.num_samples = 1;
-  task.get_cancel = [&progress] { return progress.get_cancel(); };
-  device->task_add(task);
-  device->task_wait();
-
-  // A cancelled task may leave offsets unwritten, so none are applied and the mesh keeps its
-  // positions.
-  if (progress.get_cancel()) {
-    device->mem_free(d_input);
-    device->mem_free(d_output);
-    return false;
-  }
-  device->mem_copy_from(d_output, 0, 1, int(count), sizeof(float4));
+  bool cancelled = false;
+  for (size_t start = 0; start < count; start += batch) {
+    const size_t n = std::min(batch, count - start);
+    for (size_t i = 0; i < n; i++) {
+      input[i] = corner_record(mesh, object_index, corners[start + i]);
+    }
+    // Cleared for every batch, so an offset left unwritten is zero and not one of the batch before.
+    std::memset(static_cast<void *>(output), 0, n * sizeof(float4));
+    device->mem_copy_to(d_input);
+
+    DeviceTask task(DeviceTask::SHADER);
+    task.shader_input = d_input.device_pointer;
+    task.shader_output = d_output.device_pointer;
+    task.shader_eval_type = 0;
+    task.shader_x = 0;
+    task.shader_w = int(n);
+    task.num_samples = 1;
+    task.get_cancel = [&progress] { return progress.get_cancel(); };
+    device->task_add(task);
+    device->task_wait();
+
+    cancelled = progress.get_cancel();
+    if (cancelled) {
+      break;
+    }
+    device->mem_copy_from(d_output, 0, 1, int(n), sizeof(float4));
+    for (size_t i = 0; i < n; i++) {
+      offsets[start + i] = make_float3(output[i].x, output[i].y, output[i].z);
+    }
+    if (start + n < count) {
+      progress.set_substatus(substatus + ", " + std::to_string(start + n) + " of " +
+                             std::to_string(count) + " vertices");
+    }
+  }
   device->mem_free(d_input);
   device->mem_free(d_output);
-
-  // Apply in the order the records were made.
-  std::fill(done.begin(), done.end(), false);
+  // A cancelled task may leave offsets unwritten, so none are applied, not even those of finished
+  // batches, and the mesh keeps its positions.
+  if (cancelled) {
+    return false;
+  }
+
   Attribute *motion_P = mesh->attributes.find_standard(ATTR_STD_MOTION_VERTEX_POSITION);
   float3 *mP = motion_P ? motion_P->data_float3() : nullptr;
-  size_t k_out = 0;
-  // The output carries no vertex number. Offset k_out belongs to this vertex only while the
-  // triangle order, the shader test and the done test are the same as in the loop that filled the
-  // input.
-  for (size_t t = 0; t < num_tris; t++) {
-    if (!displaces(triangle_shader(scene, mesh, t))) {
-      continue;
-    }
-    for (int k = 0; k < 3; k++) {
-      const size_t v = size_t(mesh->triangles[3 * t + size_t(k)]);
-      if (done[v]) {
-        continue;
-      }
-      done[v] = true;
-      const float4 off = output[k_out++];
-      const float3 d = make_float3(off.x, off.y, off.z);
-      mesh->verts[v] += d;
-      if (mP && mesh->motion_steps != 1) {
-        // The array holds motion_steps - 1 blocks of num_verts positions, and every block gets the
-        // same offset. With 3 motion steps and 100 vertices, vertex 7 is moved at entries 7 and
-        // 107.
-        for (size_t step = 0; step + 1 < mesh->motion_steps; step++) {
-          mP[step * num_verts + v] += d;
-        }
+  for (size_t i = 0; i < count; i++) {
+    const size_t v = size_t(mesh->triangles[corners[i]]);
+    mesh->verts[v] += offsets[i];
+    if (mP && mesh->motion_steps != 1) {
+      // The array holds motion_steps - 1 blocks of num_verts positions, and every block gets the
+      // same offset. With 3 motion steps and 100 vertices, vertex 7 is moved at entries 7 and 107.
+      for (size_t step = 0; step + 1 < mesh->motion_steps; step++) {
+        mP[step * num_verts + v] += offsets[i];
       }
     }
   }
